The pick list can give the edit field a code taken from the picked record, but the tests don't cover this. Please check that a click on a row other than the highlighted one gives the field that row's code, since a wrong code would go unnoticed behind the right name.

The comment at the head of the tests lists what they cover: a pick by mouse or by typing and Enter, a cancel with Esc, and the table closed with the previous slot selected again. It says nothing of the code that travels with the field. In the program, DbComboArgs has a `code` function that is evaluated on the picked record, and its result becomes the field's `cCode`. If that function ran on the wrong record, the field would still show the right name, so a check of the shown text alone would miss it.

I want a case where the three candidate records differ. With "ros" typed, the list should open on Rossi Mario, and Down should move the highlight to Rossini. A click on the first row then picks Bianchi, the first name in index order. A code taken when the list opens would be Rossi Mario, and one taken before the click moves the highlight would be Rossini. Only a code taken from the picked record is Bianchi. The function takes no argument, so it has to read the record through `data::current()`. That relies on the lookup table still being the current slot when the function runs, which is what evaluating it on the picked record implies.

The code I return is the CLIENTE field itself, because it is the field the fixture fills with known names. The drawback is that it equals the name the pick writes into `cliente`, so the check must not mistake one for the other. I therefore blank `cliente` to 30 spaces after the pick and put `cCode` into it with `varPut`. If `cCode` is Bianchi, the first seven characters read "Bianchi". If it is Rossini, they read "Rossini", and the check fails. Going through `varPut` also means the test makes no assumption about how a `Value` is compared or unpacked.

`expectTidy` belongs in this case too, because the code function works on the lookup table and the previous slot must still be current afterwards. It runs before I touch `cliente`. I leave a cancelled list out, since this case is about which record a pick reads. The comment at the head should mention the code, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The client pick list under a field: picked with the mouse or by typing
-// and Enter, cancelled with Esc (the typed name back, no change handler),
-// and its table always closed with the previous slot selected again.
+// and Enter (the field's code taken from the picked record), cancelled with
+// Esc (the typed name back, no change handler), and its table always closed
+// with the previous slot selected again.
 #include "ui/DbCombo.h"
 #include "data/access/KeySearch.h"
 #include "tests/ui/browse_fixture.h"
@@ -146,6 +147,26 @@
     expectTidy(c);
 }
 
+// The field's code comes from the picked record, not from the one the list
+// opened on or the one highlighted before the click.
+TEST_F(DbComboTest, ThePickedRecordGivesTheCode) {
+    Card c;
+    ASSERT_TRUE(test::showForm(c.form));
+    c.type("ros");
+    DbComboArgs a = args();
+    a.code = [] { return data::current().get("CLIENTE"); };
+    whenListShown([&](TDialog&, TWBrowse& list) {
+        QTest::keyClick(list.widget(), Qt::Key_Down);
+        QTest::mouseClick(list.widget(), Qt::LeftButton, {}, list.cellRect(1, 1).center());
+    });
+    EXPECT_TRUE(dbCombo(*c.field, c.button, a));
+    expectTidy(c);
+    // Read through the field's own variable, blanked of the picked name.
+    c.cliente.assign(30, ' ');
+    c.field->varPut(c.field->cCode);
+    EXPECT_EQ(c.cliente.substr(0, 7), "Bianchi");
+}
+
 // A name not in the table opens the list on the first client; Esc puts the
 // typed name back and runs no change handler.
 TEST_F(DbComboTest, EscPutsTheTypedNameBack) {
